The text helper tests say little about binary data, although the helpers accept arbitrary bytes. The URL decoding and base64 cases cannot hold a NUL byte, because such an input or expected output ends at the NUL. No base64 input has a byte above 0x7f. The check on control and 0xFF bytes in URL encoding is only a round trip, so it passes even if those bytes go out unescaped. The tests should pin the exact result for NUL and high bytes in URL decoding, URL encoding, JSON quoting and base64, so that a helper that mangles them fails.

The weakness lies in how the tests state their expectations, not in the helpers. The decode and base64 tables declare `in` and `out` as `const char*`. When such a pointer is compared with a `std::string` or converted to the `std::string_view` that the helpers take, the length comes from the first NUL. A row meant to cover a NUL byte would therefore quietly test a shorter text.

The URL encoding test has a different hole. Its comment speaks of control and 0xFF bytes, but the only check on them is `url_decode(url_encode(...))` compared with the input. Suppose `url_encode` let 0x01 through unescaped. `url_decode` keeps whatever is not an escape, so the raw byte would come back unchanged and the check would still pass. The exact comparison above it covers one high byte, 0xC4, and no control byte.

For the tables I change both members to `std::string_view` and write the rows that contain a NUL with the `sv` suffix, which takes the length from the literal. The existing rows convert implicitly and keep their meaning. `std::string` members would also work, but without the `s` suffix they would need an explicit length beside each NUL literal, and a wrong count there is easy to miss. The suffix needs a using-directive, which I put at the top of the anonymous namespace because the JSON test uses it too.

With the new types, the decode row `a%00b` expects three bytes: `a`, NUL and `b`. Under `const char*` the same expected text would shrink to `a`, so a correct decoder would fail the row and a decoder that cut its result at the NUL would pass it. A second row puts a raw NUL before `%41` and expects the `A` after it, which shows that decoding continues past the NUL. For base64, a single NUL must give `AA==`, whereas a `const char*` input would reach the helper as empty text and give an empty result.

For `url_encode` I go through all 256 byte values instead of picking a few more samples. The header states the rule completely: letters, digits and a short list of punctuation stand for themselves, and every other byte becomes `%XX`. The test can therefore build the wanted form of each byte on its own, with uppercase hex as the existing `%C4` and `%2F` already require. Byte 1 must encode as `%01` and byte 255 as `%FF`. Each wanted form is also decoded back, so both directions are held to a fixed text and not merely to each other. I keep the round trip, since it still covers a mixed string.

One detail in that loop matters. The set of plain characters is a `std::string_view` searched with `find`, so its terminator is not part of the set. With `strchr`, NUL would match the terminator and count as plain, and the test would then demand the wrong result for byte 0. The loop counter is an `int`, so it can reach 256 and stop, and the failure message carries the byte number because many of these bytes do not print well.

JSON quoting already has a control byte and a high byte, but not the ends of the two ranges. I add a NUL inside a text, which must become `\u0000` with the following `b` kept. I also add 0x1f next to a space, and 0x80 next to 0xff. The space must stay as it is while the other three become `\u001f`, `\u0080` and `\u00ff`. I leave 0x7f out, because the header promises nothing about it and JSON does not require escaping it.

The present base64 inputs are all ASCII, so an encoder that sign-extends `char` could pass every one of them. NUL followed by 0xff must give `AP8=`, and three 0xe9 bytes must give `6enp`, which covers high bytes both with padding and in a full group. I choose values whose output avoids `+` and `/`, since nothing in the header says which of the two common alphabets is used. The helpers probably meet all of these expectations already, because they take `std::string_view` and their header describes them in terms of bytes.

@@ -12,13 +12,18 @@
 namespace vellix::sim {
 namespace {
 
+// Literals that hold a NUL byte need the "sv" suffix: as const char* they would end there.
+using namespace std::string_view_literals;
+
 // An escape needs exactly two hex digits, in either case; a '%' that is cut short or followed by
 // non-hex stays literal, and '+' is never turned into a space.
 TEST(SimTextUtil, UrlDecodeKeepsWhatIsNotAnEscape) {
     const struct {
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     } cases[] = {
+        {"a%00b", "a\0b"sv},      // an escaped NUL is a byte like any other
+        {"x\0%41"sv, "x\0A"sv},  // a raw NUL does not end the text
         {"a%40b.c", "a@b.c"}, {"a+b", "a+b"},    // '+' is a real character in raw file names
         {"%2B%20", "+ "},     {"100%", "100%"},  // cut escape stays literal
         {"%4", "%4"},         {"%zz", "%zz"},   {"%c4%C4", "\xc4\xc4"}, {"", ""},
@@ -31,6 +36,19 @@
     // pass through. The round trip shows that decoding restores control and 0xFF bytes.
     EXPECT_EQ(url_encode("a b&c=d/e\xc4~*"), "a%20b%26c%3Dd%2Fe%C4~*");
     EXPECT_EQ(url_decode(url_encode("any \x01\xff text")), "any \x01\xff text");
+
+    // A byte that went out raw would survive the round trip too, so the exact form of every
+    // byte value is checked as well, in both directions.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.!*'(),~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool plain = kPlain.find(raw[0]) != std::string_view::npos;
+        const std::string want = plain ? raw : std::string{'%', kHex[b / 16], kHex[b % 16]};
+        EXPECT_EQ(url_encode(raw), want) << "byte " << b;
+        EXPECT_EQ(url_decode(want), raw) << "byte " << b;
+    }
 }
 
 TEST(SimTextUtil, ParseFormKeepsOrderAndDecodes) {
@@ -48,13 +66,21 @@
 
 TEST(SimTextUtil, JsonQuoteEscapesControlAndHighBytes) {
     EXPECT_EQ(json_quote("a\"b\\c\n\x01\xe9"), "\"a\\\"b\\\\c\\u000a\\u0001\\u00e9\"");
+    // A NUL is escaped and does not end the text. 0x1f is the last control byte before the
+    // space, which stays; 0x80 and 0xff are the ends of the high range.
+    EXPECT_EQ(json_quote("a\0b"sv), "\"a\\u0000b\"");
+    EXPECT_EQ(json_quote("\x1f \x80\xff"), "\"\\u001f \\u0080\\u00ff\"");
 }
 
+// NUL and high bytes are data like any other, in a padded group as well as in a full one.
 TEST(SimTextUtil, Base64) {
     const struct {
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     } cases[] = {
+        {"\0"sv, "AA=="},
+        {"\0\xff"sv, "AP8="},
+        {"\xe9\xe9\xe9", "6enp"},
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pass", "dXNlcjpwYXNz"}};
     for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
 }
